Two checks of `probeInstalled` expect 0 without showing why. The lower-case voice label and the key outside the 32-bit view would also give 0 if the registry text were simply wrong. Each needs a matching situation where the product does count as installed. The tests should also cover where in a label `VOICE` has to stand, so a changed label rule or registry view is noticed.

Both weak spots are expectations of 0, and 0 is what `probeInstalled` gives for almost any failure. The case "only upper-case VOICE marks a voice" uses the label `voice_diego` with a `VoiceData` value and expects 0. That shows `VoiceData` is not accepted for this label, but not that the product is treated as an application instead. `KeysOutsideThe32BitViewAreNotSeen` has the same problem: it imports the reader key with a view argument of 0 and expects 0, yet a misspelt value name or a missing `reader.bin` would satisfy it just as well.

The header of `ServiceContentProduct2` states the rule I can rely on: a label that starts with `VOICE` makes the product a voice, whose sub-key holds `VoiceData`, and any other product is found through `exe-path` or `install_dir`. So I can put positive cases next to the negative ones. With the label `voice_diego`, the existing `VoiceData` text gives 0, while the reader key with an `exe-path` naming `reader.bin` should give 1. If the label comparison ever ignored case, that second input would be looked up as a voice, find no `VoiceData`, and drop to 0.

The position of `VOICE` matters too, because a search anywhere in the label would be an easy mistake. `READER_VOICE` with a good `exe-path` should give 1, and `DIEGO_VOICE` with only `VoiceData` should give 0. At the other end, the bare label `VOICE` still starts with the word, so with `VoiceData` in place it should give 1. These fit the existing table, since each one is just another combination of label, type, sub-key and registry text. I put them last so that the earlier cases keep their indexes. I leave `idsapi` empty in the cases that expect 1 through `exe-path`, so they do not depend on what an application does with a sub-key name.

For the view test I want the two imports to differ in the view and in nothing else. Building the header by hand for one import and going through `import` for the other would leave room for a second difference. `testsupport::import_registry` takes the view as its second argument and defaults to the 32-bit one, and the fixture's `import` calls it with that default. I therefore keep the registry lines in one string, import them with view 0 and expect 0, then pass the same string to `import` and expect 1. The import check stays as strict, because `import_registry` returns an empty text only when the status is 0, and on failure it now also says which line was wrong.

I probe the same product object both times. `probeInstalled` is const and the class declares no member that could hold an earlier answer, so the second call should read the registry afresh. The order matters: the 32-bit import has to come second, otherwise the expectation of 0 could not hold. The comment above the test has to describe both steps, since it currently speaks of a single direct `platform::reg_import`.

@@ -129,6 +129,15 @@
       {"neither value", u"TAVRO_READER", u"TAVRO Reader", u"", readerKey, 0},
       {"only upper-case VOICE marks a voice", u"voice_diego", u"TAVRO SAPI OEM Acme Demo", u"diego22",
        voiceKey + "\"VoiceData\"=\"{DIR}/voice.vox\"\n", 0},
+      // The same label is an application's, and so are those with VOICE anywhere but at the start.
+      {"a lower-case voice label reads exe-path", u"voice_diego", u"TAVRO Reader", u"",
+       readerKey + "\"exe-path\"=\"{DIR}/reader.bin\"\n", 1},
+      {"a label that ends with VOICE reads exe-path", u"READER_VOICE", u"TAVRO Reader", u"",
+       readerKey + "\"exe-path\"=\"{DIR}/reader.bin\"\n", 1},
+      {"a label that ends with VOICE reads no VoiceData", u"DIEGO_VOICE", u"TAVRO SAPI OEM Acme Demo",
+       u"diego22", voiceKey + "\"VoiceData\"=\"{DIR}/voice.vox\"\n", 0},
+      {"VOICE alone marks a voice", u"VOICE", u"TAVRO SAPI OEM Acme Demo", u"diego22",
+       voiceKey + "\"VoiceData\"=\"{DIR}/voice.vox\"\n", 1},
   };
   // Each case imports into its own registry folder, named by its index in the table (the third
   // case uses 2), so no key from an earlier case is visible. A case with empty registry text
@@ -142,17 +151,17 @@
   }
 }
 
-// This is the reader key and file that give 1 in Cases, but imported directly with
-// platform::reg_import and a second argument of 0 instead of through import. probeInstalled then
-// reports 0, so a key written this way is not seen.
+// This is the reader key and file that give 1 in Cases, but imported first with a view of 0 instead
+// of the 32-bit one. probeInstalled then reports 0, so a key written this way is not seen. The same
+// lines imported into the 32-bit view give 1, so nothing but the view made the difference.
 TEST_F(ProbeInstalled, KeysOutsideThe32BitViewAreNotSeen) {
-  platform::RegTextError error;
-  ASSERT_EQ(platform::reg_import(withFolder(std::string(platform::kRegTextHeader) +
-                                            "\n[HKLM\\Software\\TAVRO\\TAVRO Reader]\n"
-                                            "\"exe-path\"=\"{DIR}/reader.bin\"\n"),
-                                 0, &error),
-            0u);
-  EXPECT_EQ(contentProduct(u"TAVRO_READER", u"TAVRO Reader", u"")->probeInstalled(), 0);
+  const std::string lines = withFolder("[HKLM\\Software\\TAVRO\\TAVRO Reader]\n"
+                                       "\"exe-path\"=\"{DIR}/reader.bin\"\n");
+  const auto reader = contentProduct(u"TAVRO_READER", u"TAVRO Reader", u"");
+  ASSERT_EQ(testsupport::import_registry(lines, 0), "");
+  EXPECT_EQ(reader->probeInstalled(), 0);
+  import(lines);
+  EXPECT_EQ(reader->probeInstalled(), 1);
 }
 
 } // namespace
